korvel-sim can't tell whether an upload arrived correctly. It reports a list as received and exits with 0 whatever the list contains, so a scripted test has to save the file and compare it separately.

Add an `--expect FILE` option that compares each received list with a .qnd file, over the data a transfer moves. On stderr, report a match, or the counts and transfer blocks that differ, and a final tally. Exit with status 3 if any list differs or none arrived. An unreadable file should end the run with 1. Runs without the option must behave as they do now.

The simulator stands in for the receiver, so it is the one program that holds the result of an upload at the moment the transfer ends. Today `onReceived` does little with that knowledge. It prints that a list was received, optionally saves it, makes it the list served next, and sets `finished` when `--once` is given. Nothing looks at the content, and `main` ends with a plain `return 0`. A sender that dropped the last radio service would get the same answer as a correct one.

A script can work around this with `--save` and a byte comparison of its own, but that is awkward. The saved file is normalised unless `--save-raw` is given, so the script would have to know which form its reference file has. A failed save doesn't affect the exit code either, so a stale file from an earlier run could be compared by mistake. The comparison belongs here, where both lists are in memory.

The first decision is which form of the reference to compare against. I pass the expected file through `Normalise`, that is, I decode it and encode it again. The codec describes `EncodeImage` as what every path that sends the database out uses, so a korvel sender that loads the same file should produce exactly these bytes. Comparing with the raw file content would flag differences that the sender is right to make, such as a recomputed `satIndex`.

For the received side I take the opposite choice and compare `img` as it arrived, not its normalised form. Decoding is deliberately forgiving: out-of-range counts become 0 and indexes naming nothing are dropped. If I decoded the received list first, some real damage would be smoothed away before the comparison saw it. The normalised form is still needed for its counts and for serving, so I compute it once as `held` and use it for both, where the callback now calls `Normalise(img)` up to twice.

The second decision is how much of the image to compare. A transfer moves eight regions whose lengths depend on the counts, not the whole image. Bytes outside those regions never travel, so a difference there says nothing about the transfer. `CompareBlocks` therefore walks `protocol::kBlockCount` blocks with `BlockOffset` and `BlockLength`, the same functions that describe the transfer itself, and needs no second table of offsets.

The length of each block needs care. If I used only the expected counts, surplus records at the end of a received block could go unnoticed, and using only the received counts would hide missing ones. So each block is compared over the longer of the two lengths. When the counts agree the lengths are equal, and this costs nothing.

A bare "differs" would not help much when a test fails, so the report has two parts. First come the counts that are not equal, with the received and the expected value, because a missing service is easiest to recognise that way. Then comes one line per differing block with its number, the number of differing bytes and the image offset of the first one. Block numbers run from 0 to 7, as in the protocol's own command codes.

Take an expected file with 3 radio services and a sender that delivers only 2, run with `--once`. The present lines print "korvel-sim: received" and the process exits with 0. With `--expect`, the same line is followed by "the list differs from the expected one", then "radio services: 2 received, 3 expected", then a line for each block whose bytes differ. The tally says 0 of 1 lists matched, and the exit status is 3. If the sender delivers all 3 services unchanged, the output says that the list matches, the tally is 1 of 1, and the status is 0.

For the exit status I don't reuse 1, since that already means that the simulator could not do its job, for instance because the port did not open. Status 2 is taken by usage errors on the shared command line. A test should be able to tell a wrong upload from a broken setup, so `kExitUnexpected` is 3.

A run in which no list arrives also has to count as a failure when `--expect` is given. Otherwise a sender that never connected, followed by SIGTERM, would look like a success. The same holds when `--once` ends the run after a download: a transfer completed, but nothing was there to compare. In both cases the simulator says that no list was received and returns 3. Without `--once` several lists may arrive, and one mismatch among them is enough for status 3, even if later lists match.

The two counters are written in `onReceived`, which runs on the reader thread. `main` reads them only after `session.StopReader()`, which waits for the reader to end, so plain integers are enough and no atomic is needed. The comparison also runs on the reader thread, but by the time the engine reports a received image, Done has already been acknowledged. The sender is therefore not kept waiting for the answer that ends its transfer.

Reading the expected file follows the same steps as reading the `--serve` file, including the error line on stderr and status 1, so both go through `LoadList`. The file is read before the session starts, so an unreadable one ends the run before any transfer. It also means that `--save` may point at the same path without affecting the comparison, because the expected list is already in memory.

The save behaviour stays as it is. A failed save is still only reported, and it doesn't influence the new status, since the list can be compared whether or not it could be stored. The comment there says that the exit code stays 0, which would no longer be true in general, so I reword it to say that a failed save does not change the exit status. The messages for received and saved lists keep their text and come before the comparison's lines.

A test should upload a file with `--once --expect` naming the same file and check for status 0, then name a file that differs in one service and check for status 3 and a count or block line. It should also stop a run with a signal before any upload and expect 3, and repeat that without `--expect` to confirm that the status is still 0. A run with `--save-raw` is worth adding, to show that the saved form has no influence on the comparison. Combining `--expect` with `--drop-every` would probably be the most useful case in practice, because it shows that recovery from lost frames leaves the list intact.

@@ -4,11 +4,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,11 +33,17 @@
 // link if asked for, then the faulty link, then the port. The list held is the state that the
 // callbacks share: it starts from a file or an empty database, is handed to the engine for
 // sending, and is replaced by each list received. The callbacks are set before the reader starts.
+// With --expect, each list received is also compared with a file, and the exit status tells whether
+// the uploads arrived as they should.
 std::atomic<bool> g_interrupted{false};
 
 // Does nothing but set the flag, as little else is allowed in a signal handler; the stop condition
 // given to the session's Run reads it.
 void OnSignal(int) { g_interrupted = true; }
+
+// Exit status with --expect when a list received differs from the file or none was received. Kept
+// apart from 1, a simulator that could not run, and cli::kExitUsage.
+constexpr int kExitUnexpected = 3;
 
 // Both fields come from the same database and are replaced together, so that the counts match the
 // image being sent.
@@ -51,12 +59,86 @@
     return Served{EncodeImage(*db), protocol::CountsOf(*db)};
 }
 
+// Reads a .qnd file as the receiver would hold it. Empty, with the reason on stderr, when the file
+// can't be read.
+std::optional<Served> LoadList(const std::string& path) {
+    const auto file = ReadQndFile(path);
+    if (!file.ok) {
+        std::cerr << "korvel-sim: " << file.error << "\n";
+        return std::nullopt;
+    }
+    return Normalise(file.image);
+}
+
+// A block of the transfer that did not arrive as expected.
+struct BlockDifference {
+    int block = 0;
+    std::size_t firstOffset = 0;  // of the first differing byte, from the start of the image
+    std::size_t bytes = 0;        // how many bytes differ
+};
+
+// Looks only at the blocks a transfer moves, as the rest of the image never travels. Each block is
+// compared over the longer of its two lengths, so that both missing and surplus records show.
+std::vector<BlockDifference> CompareBlocks(const std::vector<std::uint8_t>& image,
+                                           const protocol::BlockCounts& counts, const Served& expected) {
+    std::vector<BlockDifference> differences;
+    for (int k = 0; k < protocol::kBlockCount; ++k) {
+        const std::size_t begin = protocol::BlockOffset(k);
+        const std::size_t length =
+            std::max(protocol::BlockLength(k, counts), protocol::BlockLength(k, expected.counts));
+        BlockDifference d{k, 0, 0};
+        for (std::size_t i = begin; i < begin + length; ++i) {
+            if (image[i] == expected.image[i]) continue;
+            if (d.bytes++ == 0) d.firstOffset = i;
+        }
+        if (d.bytes != 0) differences.push_back(d);
+    }
+    return differences;
+}
+
+struct CountName {
+    const char* name;
+    int protocol::BlockCounts::*field;
+};
+
+constexpr CountName kCountNames[] = {
+    {"TV services", &protocol::BlockCounts::tv},
+    {"radio services", &protocol::BlockCounts::radio},
+    {"tuning records", &protocol::BlockCounts::serviceTp},
+    {"satellites", &protocol::BlockCounts::sat},
+    {"transponders", &protocol::BlockCounts::tp},
+};
+
+// Compares a list received with the expected one and reports the result on stderr: the counts that
+// are not equal, then the blocks that differ.
+bool MatchesExpected(const std::vector<std::uint8_t>& image, const protocol::BlockCounts& counts,
+                     const Served& expected) {
+    const auto differences = CompareBlocks(image, counts, expected);
+    if (differences.empty()) {
+        std::cerr << "korvel-sim: the list matches the expected one\n";
+        return true;
+    }
+    std::cerr << "korvel-sim: the list differs from the expected one\n";
+    for (const CountName& c : kCountNames) {
+        if (counts.*c.field == expected.counts.*c.field) continue;
+        std::cerr << "korvel-sim:   " << c.name << ": " << counts.*c.field << " received, "
+                  << expected.counts.*c.field << " expected\n";
+    }
+    for (const BlockDifference& d : differences) {
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "0x%05zX", d.firstOffset);
+        std::cerr << "korvel-sim:   block " << d.block << ": differing bytes " << d.bytes
+                  << ", the first at image offset " << offset << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Receiver simulator for the serial transfer: answers as a Tarvio receiver would.", "korvel-sim"};
     cli::SetUpProgram(app);
-    std::string device, serveFile, saveFile, type = "satellite";
+    std::string device, serveFile, saveFile, expectFile, type = "satellite";
     bool saveRaw = false, pace = false, once = false;
     sim::FaultPlan faults;
     int repeatEvery = 0;
@@ -69,6 +151,10 @@
         ->type_name("FILE");
     app.add_option("--save", saveFile, "Where to store each list received, as a .qnd file")->type_name("FILE");
     app.add_flag("--save-raw", saveRaw, "Store the transfer image exactly as it arrived");
+    app.add_option("--expect", expectFile,
+                   "Compare each list received with this .qnd file; exit with 3 if one differs or none arrives")
+        ->check(CLI::ExistingFile)
+        ->type_name("FILE");
     app.add_option("--drop-every", faults.dropEvery, "Lose every n-th frame sent; 0 loses none")
         ->check(CLI::NonNegativeNumber)
         ->type_name("N");
@@ -115,14 +201,18 @@
 
     Served served;
     if (!serveFile.empty()) {
-        auto file = ReadQndFile(serveFile);
-        if (!file.ok) {
-            std::cerr << "korvel-sim: " << file.error << "\n";
-            return 1;
-        }
-        served = Normalise(file.image);
+        const auto loaded = LoadList(serveFile);
+        if (!loaded) return 1;
+        served = *loaded;
     } else {
         served = Normalise(MakeEmptyImage());
+    }
+    // Normalised like the list a sender encodes from its model, so that the same file on both sides
+    // gives the same bytes.
+    std::optional<Served> expected;
+    if (!expectFile.empty()) {
+        expected = LoadList(expectFile);
+        if (!expected) return 1;
     }
 
     // The plan is copied here, so the options must be parsed by now. Each link keeps a reference
@@ -139,6 +229,9 @@
 
     std::atomic<bool> finished{false};
     int blockFrames = 0;
+    // Written on the reader thread, and read here only after it has stopped.
+    int listsReceived = 0;
+    int listsMatched = 0;
     session.filter = [&](std::span<const std::uint8_t> f) {
         // An upload broken off after its first offer has emptied the engine's image:
         // every download starts again from the list the receiver holds.
@@ -152,20 +245,24 @@
     };
     session.onStatus = [](const char* text) { std::cerr << "korvel-sim: " << text << "\n"; };
     session.onReceived = [&](const std::vector<std::uint8_t>& img) {
+        const Served held = Normalise(img);
         // --save-raw affects only the saved file; the list served afterwards is normalised either
         // way.
-        std::vector<std::uint8_t> keep = saveRaw ? img : Normalise(img).image;
+        const std::vector<std::uint8_t>& keep = saveRaw ? img : held.image;
         if (!saveFile.empty()) {
             const std::string err = WriteQndFile(saveFile, keep);
             std::cerr << "korvel-sim: " << (err.empty() ? "received, saved to " + saveFile : err) << "\n";
         } else {
             std::cerr << "korvel-sim: received\n";
         }
+        // The bytes are compared as they arrived, since decoding them first could hide damage.
+        ++listsReceived;
+        if (expected && MatchesExpected(img, held.counts, *expected)) ++listsMatched;
         // The receiver now holds the list it was sent.
-        served = Normalise(img);
+        served = held;
         engine.PrepareSend(served.image, served.counts);
         // A failed save is only reported: the transfer still counts as completed, and the exit
-        // code stays 0.
+        // status does not change.
         if (once) finished = true;
     };
     session.onSent = [&] {
@@ -186,5 +283,12 @@
     port.close();
     // Still -1 when --device was given, as no pseudo-terminal was opened.
     if (slaveFd >= 0) ::close(slaveFd);
-    return 0;
-}
+    if (!expected) return 0;
+    // A run that received nothing has not shown that uploads work, so it fails as well.
+    if (listsReceived == 0) {
+        std::cerr << "korvel-sim: no list received to compare with " << expectFile << "\n";
+        return kExitUnexpected;
+    }
+    std::cerr << "korvel-sim: lists matched: " << listsMatched << " of " << listsReceived << "\n";
+    return listsMatched == listsReceived ? 0 : kExitUnexpected;
+}
